A motion that fails or is stopped can leave the runner in a state its caller cannot act on.

- After a reflex, whoever waits on the motion's future can still see the robot as busy instead of in error, and so skips recovery.
- A stop issued while a motion is just starting can miss it, so destroying the runner then may hang on a streaming motion, and `stopMotion` may leave the status stuck at 4.
- A throwing exception-logging callback leaves the control loop marked as running.

However a motion ends, the runner should be usable and report the robot's real state.

The common thread is what happens when a motion does not run to its normal end. The control thread has one good path: `m_robot->control` returns, `loopReturned` is set, and `readStateAfterMotion` brings the stored state up to date. Every other path either jumps to a catch block, which reports the reason unless the exception comes from a requested stop, or, for a non-native controller, only logs "Not tested yet!", and then goes straight to clearing `controlLoopRunning`. No state is read on those paths before the motion is over for its caller.

The effect shows with a reflex at cycle 500. The states the callback queued were taken while the robot moved, so they carry the move mode. `control` throws, the handlers finish, and the future breaks. A caller that wakes at that moment and asks for the status gets 4, because the last stored state is a moving one. It gets 5 only once the monitor has read the robot again. Code that says "if in error, recover" therefore does nothing, and only because it asked a little too early.

The fix is to do the final read on the failure paths too, before `controlLoopRunning` is cleared. By then the exception has released the robot mutex, so I take it again. That is safe because the flag still keeps the monitor from reading the robot directly. `loopReturned` already tells the two cases apart: a loop that returned has done its read under the original lock, and everything else does it here. In the reflex example the caller then finds the reflex state stored and gets 5.

I considered declaring the robot lock outside the try block and reading once at the end for both cases. That looks tidier, but the failure report and the exception-logging callbacks would then run with the robot mutex held, which they do not today. It would also move the successful read out of the try block that turns its exceptions into a failure report. A second, separately guarded read changes less.

That read needs its own handlers. `readStateAfterMotion` deals with library errors itself, but publishing a state runs listeners, and a listener can throw anything. An exception escaping there would skip the clean-up that follows it. I log it and carry on. If the connection is gone, the read fails quietly and the monitor reports the loss on its next read, as the existing comment in that function says.

One read may still be too early. After a stop or a reflex, the robot probably reports the move mode for a few more cycles while it comes to rest. So I read until the mode is no longer `kMove`, for at most 100 ms. If three reads say move and the fourth says reflex, the present code would store the move state, while the new code stores the reflex. If another command source keeps the robot moving, the wait runs out and the moving state is stored, which is the truth.

The normal end uses the same function. There I expect the first read to report an idle robot, so the loop body never runs and the cost is one read, as now.

The second problem is stopping. The robot library's `stop()` ends a control loop that is running on another thread and does nothing otherwise. The destructor sets `m_stopRequested`, calls `stop()`, and then joins the motion thread. If that thread has been created but has not entered `control` yet, the stop goes nowhere. The loop then starts, a streaming generator never finishes, and the join waits forever.

The flag is already set at that point; nothing reads it early enough. I let the callback look at it on its first call only. If a stop was requested before that call, the callback returns the hold command marked as finished, without stepping the generator. If it was requested later, the loop is already running and `stop()` reaches it. Those two cases leave no window between them.

Checking the flag on every cycle would also close the window, but it would be worse. With the robot at speed, the callback could see the flag before `stop()` arrives and answer with an abrupt hold, where the library's own stop is the better way to end the motion. On the first call the robot is at rest, so holding the last commanded position causes no jump. The cost is one boolean in `MotionContext`, and a stopped motion still leaves a broken future, as a stop does today.

`stopMotion` has a related race. It checks `m_activeGenerator`, releases the mutex, and only then sets the flag and calls `stop()`. A motion started by another thread in between can be caught halfway. If its loop is running when `stopMotion` makes its last check but then ends without a `ControlException`, nothing consumes the flag and the status stays at 4. If the control thread has not marked its loop as running yet, the flag is cleared again and the stop is lost.

Holding `m_activeGeneratorMutex` for the whole function removes that race. Starting a motion takes the same mutex, and a control thread clears `m_activeGenerator` under it only after clearing `controlLoopRunning`. So when `stopMotion` finds no generator, no loop of this runner runs and none can start until it is done. The flag can then be cleared unconditionally. The price is that a start on another thread waits for one `stop()` call, which should be short.

The third problem sits in the `ControlException` handler. The exception-logging callbacks run inside a catch block, where the sibling handlers do not apply. If one throws, the exception leaves the function, `controlLoopRunning` stays true, the monitor stops reading the robot, and `m_activeGenerator` keeps pointing at the finished motion's generator. I catch and log per callback, so the remaining callbacks still get the log and the clean-up always runs.

Tests should pin down four things. After a provoked reflex, `isError()` is true as soon as the future breaks, without polling. Destroying a runner right after it accepts a streaming motion returns; repeating this many times gives the early stop a chance to occur. Calling `stopMotion` with no motion running leaves the runner ready for the next one. Finally, after a logging callback has thrown, a later callback still receives its records, and a new motion can start once the robot has recovered.

@@ -107,6 +107,23 @@
 	return franka::CartesianPose(state.O_T_EE_c);
 }
 
+/// How long a robot may go on reporting the move mode after its motion ended.
+constexpr std::chrono::milliseconds settleTime{100};
+
+/// The robot's state once it has left the motion that just ended: after a stop or
+/// a reflex it may report the move mode for a few more cycles. A robot moved by
+/// another command source keeps that mode, so the wait is bounded and the last
+/// state read is returned as it is.
+franka::RobotState readSettledState(franka::Robot& robot)
+{
+	const auto deadline = std::chrono::steady_clock::now() + settleTime;
+	franka::RobotState state = robot.readOnce();
+	// readOnce waits for the robot's next state, so this loop needs no sleep.
+	while (state.robot_mode == franka::RobotMode::kMove && std::chrono::steady_clock::now() < deadline)
+		state = robot.readOnce();
+	return state;
+}
+
 }  // namespace
 
 /// What one motion's control thread and callback work with; made by
@@ -131,6 +148,8 @@
 	bool finished = false;
 	bool velocityExceeded = false;
 	bool invalidSetpoint = false;
+	// True until the control callback has run once; only that first call looks at the stop flag.
+	bool firstCycle = true;
 };
 
 // Only the address is copied from the location. The joint velocity limit is taken from the rate
@@ -152,7 +171,8 @@
 	if (hasMotionRecord() && m_robot)
 	{
 		// Set before stop so that the ControlException caused by the stop is not reported as a
-		// failure by the control thread.
+		// failure by the control thread. A loop that has not made its first cycle yet is not
+		// reached by stop; its first cycle finds the flag and ends it.
 		m_stopRequested.store(true);
 		try
 		{
@@ -371,15 +391,16 @@
 
 void FrankaRunner::stopMotion()
 {
-	{
-		std::lock_guard<std::mutex> lock(m_activeGeneratorMutex);
-		// A running generator is asked to finish on its own; the robot is stopped directly only
-		// when there is none.
-		if (m_activeGenerator)
-		{
-			m_activeGenerator->requestStop();
-			return;
-		}
+	// Held until the stop is over. startMotion takes this mutex to start a control thread, and a
+	// control thread clears m_activeGenerator under it only after its loop has ended. So when
+	// there is no generator, no control loop of this runner runs, and none starts meanwhile.
+	std::lock_guard<std::mutex> lock(m_activeGeneratorMutex);
+	// A running generator is asked to finish on its own; the robot is stopped directly only
+	// when there is none.
+	if (m_activeGenerator)
+	{
+		m_activeGenerator->requestStop();
+		return;
 	}
 	Log::log(Log::Warning, logCategory, "Neither a motion generator nor a pure torque controller are active; requesting stop");
 	if (!m_robot)
@@ -387,8 +408,7 @@
 		Log::log(Log::Error, logCategory, "Not connected to the robot: there is nothing to stop");
 		return;
 	}
-	// Set before stop() so that a running control thread takes the resulting ControlException as
-	// requested.
+	// Makes status report a busy robot while the stop is being sent.
 	m_stopRequested.store(true);
 	try
 	{
@@ -398,10 +418,8 @@
 	{
 		Log::log(Log::Error, logCategory, std::string("Stopping the robot failed: ") + exception.what());
 	}
-	// Cleared again when no loop runs, since no exception will consume it then. Left set, it would
-	// keep status at 4.
-	if (!m_exchange->controlLoopRunning.load())
-		m_stopRequested.store(false);
+	// No control loop runs here that could consume the flag. Left set, it would keep status at 4.
+	m_stopRequested.store(false);
 }
 
 bool FrankaRunner::tryRecoverFromError()
@@ -565,6 +583,14 @@
 				// readStateAfterMotion wait for the monitor to catch up.
 				m_exchange->stateQueue.push(state);
 				m_exchange->queuedStates.fetch_add(1, std::memory_order_release);
+
+				// The library's stop() reaches only a loop that already runs. A stop requested before
+				// this first cycle is found here, while the robot is at rest and can simply hold its
+				// position; one requested later finds the loop running.
+				const bool firstCycle = motion.firstCycle;
+				motion.firstCycle = false;
+				if (firstCycle && m_stopRequested.load())
+					return franka::MotionFinished(holdCommand(state, static_cast<const Command*>(nullptr)));
 
 				// The effector override is read again every cycle, so a change during the motion
 				// shows in the state the generator sees.
@@ -624,7 +650,21 @@
 			writeFailureReport(motion, exception.what());
 			std::lock_guard<std::mutex> lock(m_callbackMutex);
 			for (const auto& callback : m_exceptionLoggingCallbacks)
-				callback(exception.log);
+				// An exception leaving this handler would skip the clean-up below, and the control
+				// loop would count as running for good.
+				try
+				{
+					callback(exception.log);
+				}
+				catch (const std::exception& callbackException)
+				{
+					Log::log(Log::Error, logCategory,
+						std::string("An exception logging callback failed: ") + callbackException.what());
+				}
+				catch (...)
+				{
+					Log::log(Log::Error, logCategory, "An exception logging callback failed with an exception of unknown type");
+				}
 		}
 	}
 	catch (const franka::RealtimeException& exception)
@@ -640,6 +680,30 @@
 	catch (...)
 	{
 		writeFailureReport(motion, "an exception of unknown type");
+	}
+	// A loop that returned has read the final state above. After any other end it is read here, so
+	// that whoever the broken future wakes finds the robot's mode as the motion left it.
+	if (!loopReturned)
+	{
+		try
+		{
+			// The exception released the robot mutex; controlLoopRunning still keeps the monitor
+			// from reading the robot directly.
+			std::lock_guard<std::mutex> lock(m_robotMutex);
+			if (m_robot)
+				readStateAfterMotion();
+		}
+		catch (const std::exception& exception)
+		{
+			// Publishing runs listeners, which may throw; the clean-up below must still happen.
+			Log::log(Log::Error, logCategory,
+				std::string("Could not publish the robot's state after the motion: ") + exception.what());
+		}
+		catch (...)
+		{
+			Log::log(Log::Error, logCategory,
+				"Could not publish the robot's state after the motion: an exception of unknown type");
+		}
 	}
 	// Cleared only after the final state is read, so the monitor resumes direct reads after it.
 	m_exchange->controlLoopRunning.exchange(false);
@@ -903,7 +967,7 @@
 	{
 		// Read while this thread still holds the robot mutex; a failure is left for the monitor to
 		// report.
-		const franka::RobotState state = m_robot->readOnce();
+		const franka::RobotState state = readSettledState(*m_robot);
 		storeLastFrankaState(state);
 		publishFrankaState(state);
 	}
